The PDF column test covers portrait and landscape reports, but it only looks at whether the values of a row read apart. If the orientation setting were ignored and both reports came out in portrait, the test would still pass. It should also fail when a page of the PDF does not lie the way that was asked for, and show the size of that page.

PdfColumnsReadApart claims in its comment that columns stay apart in portrait and in landscape, and it makes one text file per orientation with pdftotext -layout. What it then checks is purely textual: kPdfCheck looks for some line that matches each CSV row. Nothing in that check depends on the shape of the page. Apart from being passed to the program as a setting, the orientation only names the files and appears in the failure messages here, so half of the claim is taken on trust.

Suppose the program ignored the setting and wrote a 595 x 842 page for the landscape run. The text would be the portrait text again, its rows would match, and the verdict would end in "bad 0". With a look at the page size, the same file gives "page 1 is 595.0 x 842.0" followed by "pages 1 bad 1", and the test fails. A proper landscape page of 842 x 595 gives "pages 1 bad 0" and passes, as does 595 x 842 in the portrait run.

For the page size I use pdftotext again, this time with -bbox, which writes an HTML file with a page element carrying width and height for each page. The pdfinfo tool would print a size too, but it would be one more program for the test to depend on, and by default it describes only the first page. Searching the raw PDF for its page box is worse still, because that entry may sit in a compressed object. Comparing the two text files with each other would prove little, since equal text can be correct when everything fits in both orientations. The sizes go through a short python3 script with the same "bad" verdict as kPdfCheck, so a failure reads the same way.

The script looks at every page, because a later page could fall back to portrait while the first one is right. A file in which no page element is found would give "pages 0 bad 0", so the test has to refuse zero pages as well. I compare width with height and expect no fixed numbers, since the paper format is not what this test is about. A square page counts as portrait, which is harmless for ordinary paper. One assumption remains: -bbox reports the page box without applying a page rotation. The program probably writes landscape pages with a wide box, but if it rotates a tall one instead, the comparison would be wrong, so that still has to be checked.

The page check belongs right after the -layout conversion, where the PDF is known to be readable. It uses EXPECT for its verdict, so a wrongly turned page does not hide the result of the column check that follows. The column check stays as it is, and the comment above the test has to mention the pages too.

@@ -155,8 +155,21 @@
     "  if not any(re.match(p,l) for l in lines): bad+=1; print('not apart:', values)\n"
     "print('rows', n, 'bad', bad)\n";
 
+// Every page of a PDF, its size read with pdftotext -bbox, lies as asked: wider than tall in
+// landscape, not so in portrait. The size of a page that does not is printed.
+const char* const kPdfPageCheck =
+    "import re,sys\n"
+    "text=open(sys.argv[1],encoding='utf-8',errors='replace').read()\n"
+    "pages=re.findall(r'<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"',text)\n"
+    "bad=0\n"
+    "for n,(w,h) in enumerate(pages,1):\n"
+    "  w=float(w); h=float(h)\n"
+    "  lies='landscape' if w>h else 'portrait'\n"
+    "  if lies!=sys.argv[2]: bad+=1; print('page', n, 'is', w, 'x', h)\n"
+    "print('pages', len(pages), 'bad', bad)\n";
+
 // PDF columns never run into each other, in portrait and in landscape: a value too wide for its
-// column is drawn smaller, whole.
+// column is drawn smaller, whole. The pages lie in the orientation asked for.
 TEST(OutputReaders, PdfColumnsReadApart) {
   const Listing listings[] = {
       {"KRVO10MoveList", "vault-movelist.cfg", {}},
@@ -180,6 +193,16 @@
       vtest::RunOptions o;
       o.args = {"-layout", pdf, dir.File(orientation + ".txt")};
       ASSERT_EQ(vtest::RunProgram("pdftotext", o).exitCode, 0);
+      vtest::RunOptions bbox;
+      bbox.args = {"-bbox", pdf, dir.File(orientation + ".html")};
+      ASSERT_EQ(vtest::RunProgram("pdftotext", bbox).exitCode, 0);
+      vtest::RunOptions pageCheck;
+      pageCheck.args = {"-c", kPdfPageCheck, dir.File(orientation + ".html"), orientation};
+      const vtest::RunResult pages = vtest::RunProgram("/usr/bin/python3", pageCheck);
+      EXPECT_NE(pages.out.find(" bad 0\n"), std::string::npos)
+          << l.program << " " << orientation << "\n"
+          << pages.out << pages.err;
+      EXPECT_EQ(pages.out.find("pages 0 "), std::string::npos) << l.program << " " << orientation;
       vtest::RunOptions check;
       check.args = {"-c", kPdfCheck, dir.File("report.csv"), dir.File(orientation + ".txt")};
       const vtest::RunResult verdict = vtest::RunProgram("/usr/bin/python3", check);
